The loading screen tests count close notifications but never check when they arrive. `LoadingScreen` says it notifies just before it hides, so a listener may still use the visible screen, yet a notification sent after hiding would pass. Please have the tests confirm that close notifications come while the screen is still visible. Also cover three uses that callers are likely to meet: asking to close more than once, asking only after the minimum time has passed, and showing a screen again after it has hidden. Existing checks should stay as they are.

The fixture registers one listener on `OnOpen` and one on `OnClose`, and each only increments a counter. The tests then look at `shown()` and `closed` after a frame has run. By that time the notification and the hiding have both happened, so the tests can say that both took place but not which came first.

That order is part of what `LoadingScreen` promises. Its header describes notifications when the screen opens and just before it hides. A listener that reads the screen, starts a fade or hands focus to something underneath may depend on the object still being active when it is called. If `OnCloseScreen` deactivated the object first and notified afterwards, such a listener would break, and nothing in this fixture would report it.

A concrete case is `Show(0.0f)`, `Close()` and one frame of 0.1 s. Today the checks read `shown()` as false and `closed` as 1, and they would read the same values if the two steps inside the screen were swapped. With a second counter, `closedWhileShown`, the promised order gives 1, while the swapped order would leave it at 0 and fail the comparison with 1.

The natural place to observe this is the `OnClose` listener in the fixture constructor, because it runs at exactly the moment in question. It can call the fixture's own `shown()`, which reads `activeSelf()` on the screen's object. `Signal::Invoke` calls its listeners synchronously, so the listener sees the state at the time of the notification and not some later state.

I prefer a counter to a single boolean. A boolean would hold only the latest notification, so a wrong first close could be hidden by a correct second one. A counter can be compared with the expected number of closes in the same way as `closed`. I also considered asserting directly inside the listener, but a failure there would not show which test step expected what, and it would pass silently if no notification arrived at all.

I leave the open notification as a plain count. The header says that it comes when the screen opens, but it does not say whether the object is already active at that moment. A check on that would fix a detail that nobody has promised, so it does not belong here.

The second need concerns how `Close()` is used. In the header it only sets `canClose`, so calling it twice should mean the same as calling it once. Loading code with several ways to finish can easily ask twice. The case asks twice before a single frame and expects one notification. It then asks once more while the screen is hidden, runs three more frames, and expects `closed` to remain 1. Since a hidden object's routines have ended, there should be nothing left to act on that third request.

The next case is the ordinary long wait, where the work outlasts the minimum time and `Close()` comes afterwards. With `Show(0.5f)`, ten frames of 0.1 s make 1 s, which is twice the minimum. The screen must still be visible with `closed` at 0, and calling `Close()` must change neither value by itself. One further frame must hide it and bring both counters to 1. The header says that the screen hides at the first frame after the minimum time in which closing was asked, so a single frame is the right expectation here.

The last case is reuse. Once the screen has hidden, `canClose` may still be true from the first round, and a second `Show` has to discard it. Otherwise the screen would vanish as soon as its new minimum time ran out. The existing comment beside the early `Close()` call already says that a later `Show` clears a request, but that request comes before any opening. A request that has already hidden the screen once is a different starting point, because the object has been deactivated in between.

For that case I use `Show(0.5f)` on the second opening and let ten frames pass, so the new minimum time is well behind. A leftover request would therefore have had time to act. The screen should still be visible, `opened` should be 2, and `closed` should still be 1. A fresh `Close()` and one frame then take `closed` and `closedWhileShown` to 2. I also check that the bar is at 0 directly after the second `Show`, since the bar is meant to fill over each opening's own minimum time.

The three existing loading screen tests that end in a close also compare `closedWhileShown` with 1 beside their current check of `closed`. They reach the close by different routes, with a zero minimum, with a request made early, and after the minimum time was restarted, so it is cheap to confirm the order in each of them. No current expectation is changed or relaxed. The introductory comment on the fixture needs a small update, because counting alone no longer describes what it watches.

All of this rests on `OnCloseScreen` probably notifying before it deactivates the object, as the header says. That is the one assumption worth checking against the implementation first. The frame counts do not depend on rounding: ten frames lie far beyond 0.5 s, so a small error in adding up 0.1f cannot move the result. The new cases avoid reading the bar after a zero minimum time, because the header gives no value for it there.

@@ -14,9 +14,10 @@
 namespace {
 
 // Shows, closes and steps a loading screen in frames of 0.1 s, watching its bar and counting its
-// open and close notifications. Close() is a request: the screen hides in a later frame, once the
-// minimum time given to Show() has passed. Show() starts that time again and drops a request made
-// before it. The last test steps a scene switcher past its delay in the same way.
+// open and close notifications, the latter also by whether the screen was still visible then.
+// Close() is a request: the screen hides in a later frame, once the minimum time given to Show()
+// has passed. Show() starts that time again and drops a request made before it. The last test
+// steps a scene switcher past its delay in the same way.
 constexpr float kDt = 0.1f;
 
 struct LoadingScreenTest : ::testing::Test {
@@ -25,6 +26,8 @@
     ui::Image* bar = nullptr;
     int opened = 0;
     int closed = 0;
+    // Close notifications that came before the screen was hidden, as its listeners may rely on.
+    int closedWhileShown = 0;
 
     LoadingScreenTest() {
         Log::SetEcho(false);
@@ -40,7 +43,12 @@
         });
         world.LoadSceneNow("S");
         screen->OnOpen.AddListener([this] { ++opened; });
-        screen->OnClose.AddListener([this] { ++closed; });
+        screen->OnClose.AddListener([this] {
+            ++closed;
+            if (shown()) {
+                ++closedWhileShown;
+            }
+        });
     }
     ~LoadingScreenTest() override { Log::SetEcho(true); }
     bool shown() const { return screen->gameObject().activeSelf(); }
@@ -59,6 +67,24 @@
     world.Frame(kDt);
     EXPECT_FALSE(shown());
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closedWhileShown, 1);
+}
+
+TEST_F(LoadingScreenTest, AskingToCloseMoreThanOnceNotifiesOnce) {
+    screen->Show(0.0f);
+    screen->Close();
+    screen->Close();
+    world.Frame(kDt);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(closed, 1);
+    // The screen is hidden now, so a further request has nothing to hide and notifies nobody.
+    screen->Close();
+    for (int i = 0; i < 3; ++i) {
+        world.Frame(kDt);
+    }
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closedWhileShown, 1);
 }
 
 TEST_F(LoadingScreenTest, TheBarFillsOverTheMinimumTimeBeforeAnAskedCloseHides) {
@@ -81,6 +107,25 @@
     }
     EXPECT_FALSE(shown());
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closedWhileShown, 1);
+}
+
+TEST_F(LoadingScreenTest, ACloseAskedAfterTheMinimumTimeHidesOnTheNextFrame) {
+    screen->Show(0.5f);
+    // Ten frames make 1 s, twice the minimum time; the screen is only waiting for the request.
+    for (int i = 0; i < 10; ++i) {
+        world.Frame(kDt);
+    }
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(closed, 0);
+    // Close() itself neither hides the screen nor notifies.
+    screen->Close();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(closed, 0);
+    world.Frame(kDt);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closedWhileShown, 1);
 }
 
 TEST_F(LoadingScreenTest, WithoutCloseItStaysNearlyFullAndAShowRestartsTheTime) {
@@ -108,11 +153,35 @@
     }
     EXPECT_FALSE(shown());
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closedWhileShown, 1);
     // Progress is held between 0 and 1, so 7 fills the bar and -1 empties it.
     screen->UpdateProgress(7.0f);
     EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
     screen->UpdateProgress(-1.0f);
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
+}
+
+TEST_F(LoadingScreenTest, AHiddenScreenOpensAgainAndNeedsANewClose) {
+    screen->Show(0.0f);
+    screen->Close();
+    world.Frame(kDt);
+    ASSERT_FALSE(shown());
+    screen->Show(0.5f);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(opened, 2);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
+    // The second minimum time is long over after 1 s, so a request left from the first opening
+    // would have hidden the screen by then.
+    for (int i = 0; i < 10; ++i) {
+        world.Frame(kDt);
+    }
+    EXPECT_TRUE(shown()) << "the first opening's request must not close the second";
+    EXPECT_EQ(closed, 1);
+    screen->Close();
+    world.Frame(kDt);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closedWhileShown, 2);
 }
 
 TEST(SplashScreenManager, LoadsTheNamedSceneAfterItsDelay) {
